The affine apply benchmark only ever maps its 10 million points in one call. Whatever a call costs by itself, before it reaches the first point, is spread over so many points that the ratio cannot show it. Callers that transform a few points at a time pay that cost on every call, and a regression there would go unnoticed. Please also measure the same points sent through many smaller calls, in double and in float, at several call sizes, and report the extra time per call. The existing single-call cases should keep their names, counters and meaning.

The benchmark times `zyrAffineTransform3D_apply` against a handwritten loop and reports the quotient as `ratio`, where 1.0 means no cost beyond the plain loop. The timed region holds exactly one call, and that call receives `kPoints`, which is 10000000. So the ratio answers one question well: how fast the inner loop over the points is. It says almost nothing about the work that a call does once, regardless of how many points it gets.

That fixed work probably exists. The function takes a unit name as a string, and the transform holds its translation in a named unit of its own, so each call probably has to compare or resolve the units before it can touch a coordinate. How expensive that is still has to be measured, which is the purpose of the new cases.

Some arithmetic shows how completely the present setup hides it. Suppose a call costs 200 ns on top of its points. With one call per pass, those 200 ns sit beside the time for 10 million points, far below the noise of a shared machine, and `ratio` does not move. If the same points go through in calls of 16, a pass makes 625000 calls, and the same 200 ns add up to 125 ms per pass. That is large enough to read directly from the ratio.

The simplest alternative is to shrink the array, so that one call on 16 points is timed on its own. I reject that because each timed region would then last perhaps some tens of nanoseconds, and the two `Clock::now()` readings around it would be a sizeable part of the result. Keeping all the points and splitting the pass into calls leaves the timed region long. It also leaves the baseline alone: the plain loop still goes over the same number of points in the same order, so both sides stream through the same amount of memory and the quotient keeps its meaning.

The splitting goes into a small template, `applyInCalls`, which walks the array and passes at most `callPoints` points to each call. `run` gets `callPoints` as a third parameter and uses the helper where it calls apply directly today. The success flags of the separate calls are combined with `&=`, as the flag in the loop already is, so a single failing call in the middle of a pass still ends up in `ok`.

The single-call cases pass `kPoints` as `callPoints`. In that case `left` is 10000000, which is not less than `callPoints`, so `n` is 10000000, one call is made with the pointer at the start of the array, and the loop ends. Apply therefore receives the same arguments as it does now. The only addition to the timed region is a few integer operations, which do not matter beside 10 million points.

A call size that does not divide the total also has to work, because someone may well add one later. With 3000000 points per call the helper makes calls of 3000000, 3000000, 3000000 and 1000000 points, so no point is skipped and none is mapped twice. The call count used for the new counter rounds up to match: (10000000 + 3000000 - 1) / 3000000 is 4 in integer division. The three sizes I register are 16, 1000 and 100000, and they give 625000, 10000 and 100 calls per pass with no remainder.

The ratio alone is awkward for judging a fixed cost, because its size depends on how fast the plain loop happens to be on the machine. So the many-call cases also report `extra_ns_per_call`, the difference between the two summed times divided by the total number of calls. It includes any difference in speed per point as well, so it is closest to the pure cost of a call at 16 points and gets less precise as the calls grow. At 100000 points, noise can even make it negative, and the comment beside it says so. For the single-call cases the figure would be nothing but the noise of a whole pass, so I leave it out there, and their set of counters stays as it is.

I register the new cases as separate functions, `BM_ApplyDoubleCalls` and `BM_ApplyFloatCalls`, instead of giving the existing ones an argument. An argument becomes part of the reported name, so the results of `BM_ApplyDouble` and `BM_ApplyFloat` would no longer line up with earlier runs. One effect remains: a benchmark filter that says only `BM_ApplyDouble` is a pattern, so it now selects the many-call cases too, and whoever wants just the old case has to anchor it.

The new cases use manual time, six iterations and milliseconds, like the existing ones, so the output reads uniformly. The full program takes longer, since six more cases each map 10 million points six times on both sides. The case with 16 points per call is probably the slowest of them, but 625000 calls per pass should stay reasonable unless a call turns out to be very expensive, and in that case the benchmark has done its job.

What needs checking afterwards is mostly correctness, since the times depend on the machine. All eight cases should finish without an error, which means that the points mapped in pieces end up equal to those of the plain loop. The two old cases should show their three counters under their old names, and the six new ones should show the extra time per call as well. The opening comment also has to change, because it describes the counters and should explain both the smaller calls and the new figure.

@@ -1,7 +1,10 @@
 // zyrAffineTransform3D_apply on 10 million points, in double and in float coordinates, beside a
-// plain 3-by-3 loop over an identical copy of the points in the same run. Counters:
+// plain 3-by-3 loop over an identical copy of the points in the same run. BM_ApplyDouble and
+// BM_ApplyFloat map all the points in one call; the cases ending in Calls send the same points
+// through many smaller calls, which brings out the cost of a call itself. Counters:
 // apply_Mpts (million points a second), baseline_Mpts and ratio = apply time / baseline time
-// (1.0 means no cost beyond the plain loop).
+// (1.0 means no cost beyond the plain loop); with many calls also extra_ns_per_call, the
+// nanoseconds a call takes beyond the plain loop's time for its points.
 
 #include "zyrAffineTransform3D.h"
 #include "zyrBenchSupport.h"
@@ -19,6 +22,12 @@
 using zyrbench::seconds;
 
 const int32_t kPoints = 10000000;
+
+// Points per call in the many-call cases: from a handful, where the cost of the call counts
+// most, to a block that should hide it.
+const int32_t kSmallCall = 16;
+const int32_t kMediumCall = 1000;
+const int32_t kLargeCall = 100000;
 
 // A rotation about a skew axis with a translation, in the unit the points are given in.
 zyrAffineTransform3D *makeTransform() {
@@ -53,7 +62,21 @@
   }
 }
 
-template <class T> void run(benchmark::State &state, int32_t type) {
+// Maps all kPoints points through apply, callPoints in each call (the last call takes what is
+// left); 1 when every call succeeded.
+template <class T>
+int applyInCalls(const zyrAffineTransform3D *t, int32_t type, int32_t callPoints, T *p) {
+  int ok = 1;
+  for (int32_t done = 0; done < kPoints;) {
+    const int32_t left = kPoints - done;
+    const int32_t n = left < callPoints ? left : callPoints;
+    ok &= zyrAffineTransform3D_apply(t, "m", type, n, p + static_cast<size_t>(done) * 3);
+    done += n;
+  }
+  return ok;
+}
+
+template <class T> void run(benchmark::State &state, int32_t type, int32_t callPoints) {
   zyrAffineTransform3D *t = makeTransform();
   std::vector<T> points = makePoints<T>();
   std::vector<T> baseline = points;
@@ -72,7 +95,7 @@
       t1 = Clock::now();
     }
     t2 = Clock::now();
-    ok &= zyrAffineTransform3D_apply(t, "m", type, kPoints, points.data());
+    ok &= applyInCalls(t, type, callPoints, points.data());
     benchmark::ClobberMemory();
     t3 = Clock::now();
     if (!baselineFirst) {
@@ -92,14 +115,44 @@
   state.counters["apply_Mpts"] = total / applySeconds / 1e6;
   state.counters["baseline_Mpts"] = total / baseSeconds / 1e6;
   state.counters["ratio"] = applySeconds / baseSeconds;
+  if (callPoints < kPoints) {
+    // Meaningful for small calls; for large ones noise can even push it below zero.
+    const int64_t callsPerPass = (static_cast<int64_t>(kPoints) + callPoints - 1) / callPoints;
+    const double calls = static_cast<double>(callsPerPass) * static_cast<double>(state.iterations());
+    state.counters["extra_ns_per_call"] = (applySeconds - baseSeconds) / calls * 1e9;
+  }
   zyrAffineTransform3D_delete(t);
 }
 
-void BM_ApplyDouble(benchmark::State &state) { run<double>(state, zyrAffineDouble); }
-void BM_ApplyFloat(benchmark::State &state) { run<float>(state, zyrAffineFloat); }
+void BM_ApplyDouble(benchmark::State &state) { run<double>(state, zyrAffineDouble, kPoints); }
+void BM_ApplyFloat(benchmark::State &state) { run<float>(state, zyrAffineFloat, kPoints); }
+
+// The same points in many calls; the argument is the number of points per call.
+void BM_ApplyDoubleCalls(benchmark::State &state) {
+  run<double>(state, zyrAffineDouble, static_cast<int32_t>(state.range(0)));
+}
+void BM_ApplyFloatCalls(benchmark::State &state) {
+  run<float>(state, zyrAffineFloat, static_cast<int32_t>(state.range(0)));
+}
 
 BENCHMARK(BM_ApplyDouble)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ApplyFloat)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDoubleCalls)
+    ->ArgName("points")
+    ->Arg(kSmallCall)
+    ->Arg(kMediumCall)
+    ->Arg(kLargeCall)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyFloatCalls)
+    ->ArgName("points")
+    ->Arg(kSmallCall)
+    ->Arg(kMediumCall)
+    ->Arg(kLargeCall)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
